A table cursor is meant to show rows that other users add or remove, but several steps still trust a row count that is only asked again after changes on the cursor's own connection. A place that others' rows have created is refused. A place that they have removed puts the cursor on BOF and EOF although rows remain. Stepping past either end can set both flags wrongly. These steps should go by the table as it stands, and a refused place should leave the cursor where it is. Once a place or an empty table contradicts the kept count, the next count should be fresh.

The cursor asks the store for a row id at every step, so a move finds rows that somebody else has written. The exception is `count()`. It keeps `cachedCount` and asks again only when `conn->totalChanges()` differs from `cachedCountChanges`. That total covers changes made through this connection, so a commit from another workstation leaves it untouched and the kept number stays in use.

As a plain number for display, a slightly old count does little harm. The trouble is that other steps draw conclusions from it. `setPosition()` and `rowAt()` use it as the upper bound for a place, and `moveNext()` and `movePrevious()` use `count() == 0` to decide whether the table is empty. In each of these the row id query sees the live table while the decision beside it rests on the old number.

Take a table with row ids 3, 7 and 9 and a kept count of 3. Another user adds row 12. `setPosition(3)` compares 3 with the count of 3 and throws `kInvalidArgument`, although the fourth row exists and `moveLast()` would land on it. `rowAt(3)` fails in the same way, with `throwNoCurrentRecord()`.

The opposite case is worse. With the same three rows and the same kept count, another user deletes row 9. `setPosition(2)` passes the bound because 2 is less than 3, the offset query finds nothing, and `positionAt()` receives an empty optional. It takes that to mean an empty table and sets `bof` and `eof`, so the cursor loses its current row while rows 3 and 7 are still there.

The flags at the ends go wrong in both directions. If others delete every row while the cursor stands on one, `moveNext()` finds no successor and then sets `bof` from a count that still says 3, so only `eof` is set on an empty table. If the kept count is 0 and others add a single row, `moveFirst()` reaches that row, but the next `moveNext()` sets `bof` and `eof` together. After that `movePrevious()` throws because `bof` is set, although there is a row to go back to.

The obvious remedy is to make `count()` always fresh. That means a `count(*)` over the whole table each time, and the kept number exists precisely to avoid this. Watching for foreign commits with a SQLite pragma would help only a file store, and the same class also serves a PostgreSQL server. Neither is needed, because none of these decisions really requires a count.

A place exists exactly when the offset query returns a row for it, so `rowidAt()` can give the answer alone. `setPosition()` then throws its existing error when there is no row, and it throws before `positionAt()` runs, so the cursor keeps its row. `rowAt()` already has a check for a missing row id, and that check is enough once the bound in front of it is gone. The cost is that a place past the end now runs an offset query instead of being refused by a kept number. I accept that, since such a call is a mistake by the caller and should be rare.

Dropping the bound also drops its test for negative places, so that test has to go somewhere. SQLite treats a negative `OFFSET` as 0, which would turn place -1 into the first row. I put the test at the top of `rowidAt()`, where it serves both callers. It matters in practice, because the inherited `lastRow()` asks for `rowAt(count() - 1)`, which is place -1 on an empty table and has to go on raising the missing-record error.

Whether the table is empty is equally cheap to ask: look for its first row. When `moveNext()` or `movePrevious()` finds no neighbour, it runs that query. If no row comes back, `positionAt()` gets the empty optional, which now really does mean an empty table. Otherwise only the flag of the end that was passed is set. After writes on this connection this is even cheaper than before, because one `LIMIT 1` query replaces a whole `count(*)`.

The first-row and last-row queries are then needed in more places than today, and their text is already repeated in the constructor and the moves. I build it in one small file-local function, `endSql()`, which `rowidAt()` also extends with its `OFFSET`. The generated SQL stays the same character for character, so the statements kept by their text are the same ones as before. The class declaration does not have to change.

The kept count itself can also learn from these answers. A row at place `p` proves that there are more than `p` rows, and no row there proves that there are at most `p`. If `cachedCount` says otherwise, I set `cachedCountChanges` to -1, its initial value, and the next `count()` asks again. `positionAt()` can do the same for the simplest contradiction, a row found against a count of 0 or an empty table against any other count. `moveFirst()` and `moveLast()` throw before they reach `positionAt()`, so they mark the count themselves.

`position()` has the same kind of evidence. When the number of rows before the current one is not below the kept count, a display could read place 4 of 3. I mark the count there as well, but not when `deleted` is set: after the last row has been deleted, the number before it rightly equals the count. Marking a correct count would do no harm beyond one extra query, so these tests need not be exact about whether the count was already out of date.

With the new lines, the first example gives row 12 for `setPosition(3)`, and the following `count()` returns 4. In the second example `setPosition(2)` throws `kInvalidArgument`, the cursor stays on the row it had, and `count()` then returns 2. As long as only this connection writes, the kept count agrees with the table, so the same places are accepted and refused as before, with the same errors.

Tests should use two connections to one file, with `count()` called first so that the number is kept. They should cover a place added from outside, a place removed from outside with the current row still readable afterwards, a table emptied from outside before `moveNext()` and `movePrevious()`, and the table that was counted as empty and then received one row. In that last case `movePrevious()` from EOF must return to the row. A check that place -1 is refused by both `setPosition()` and `rowAt()` belongs with them, since that guard moves.

@@ -3,14 +3,29 @@
  * set, so rows that others add or remove are seen at the next move or find. positionAt is the one
  * place that sets the current row, clears the row cache and the deleted mark, and turns an empty
  * answer into BOF and EOF together. count() keeps the table's size between changes on the
- * connection. position(), setPosition() and rowAt() translate between places and row ids by
- * counting and offsetting over the same order.
+ * connection, which tell nothing of what others write; so no step relies on it for whether a
+ * place or any row exists, and a step that meets a contradiction has it asked again.
+ * position(), setPosition() and rowAt() translate between places and row ids by counting and
+ * offsetting over the same order.
  */
 #include "store/table_cursor.h"
 
 #include "store/dao_error.h"
 
 namespace tolma::store {
+
+namespace {
+
+// The two ends of a table in the order of its row ids.
+enum class End { First, Last };
+
+// Asks for the row id at one end of the table; no answer means that the table has no rows.
+std::string endSql(const std::string& table, End end) {
+    return "SELECT rowid FROM " + table + " ORDER BY rowid" +
+           (end == End::Last ? " DESC" : "") + " LIMIT 1";
+}
+
+}  // namespace
 
 // The fetch statement reads a whole row by its row id. Describing it fixes the columns before the
 // cursor lands on the first row, or on BOF and EOF at once when the table is empty.
@@ -22,12 +37,14 @@
     const std::string fetchSql = "SELECT * FROM " + baseTable + " WHERE rowid = ?1";
     fetchStmt = &conn->cached(fetchSql);
     describe(*fetchStmt, fetchSql, {{table, table, baseTable}}, table);
-    positionAt(rowidBy("SELECT rowid FROM " + baseTable + " ORDER BY rowid LIMIT 1", {}));
+    positionAt(rowidBy(endSql(baseTable, End::First), {}));
 }
 
 long TableCursor::count() {
     // The count is asked again only when the connection's total of changes differs from the one
-    // recorded at the last query, so repeated moves over an unchanged table run one count.
+    // recorded at the last query, so repeated calls over an unchanged table run one count. The
+    // total misses the changes of other connections: a step that finds the count contradicted
+    // by the table sets the recorded total to -1, which no total equals.
     const long long changes = conn->totalChanges();
     if (changes != cachedCountChanges) {
         auto& st = stmt("SELECT count(*) FROM " + baseTable);
@@ -51,6 +68,8 @@
 }
 
 void TableCursor::positionAt(std::optional<long long> r) {
+    // A row contradicts a cached count of 0, and an empty table contradicts any other.
+    if (r.has_value() == (cachedCount == 0)) cachedCountChanges = -1;
     rowCache.reset();
     deleted = false;
     if (r) {
@@ -62,14 +81,20 @@
 }
 
 void TableCursor::moveFirst() {
-    auto r = rowidBy("SELECT rowid FROM " + baseTable + " ORDER BY rowid LIMIT 1", {});
-    if (!r) throwNoCurrentRecord();
+    const auto r = rowidBy(endSql(baseTable, End::First), {});
+    if (!r) {
+        cachedCountChanges = -1;  // the table is empty, whatever was counted before
+        throwNoCurrentRecord();
+    }
     positionAt(r);
 }
 
 void TableCursor::moveLast() {
-    auto r = rowidBy("SELECT rowid FROM " + baseTable + " ORDER BY rowid DESC LIMIT 1", {});
-    if (!r) throwNoCurrentRecord();
+    const auto r = rowidBy(endSql(baseTable, End::Last), {});
+    if (!r) {
+        cachedCountChanges = -1;  // as in moveFirst()
+        throwNoCurrentRecord();
+    }
     positionAt(r);
 }
 
@@ -77,19 +102,20 @@
     if (eof) throwNoCurrentRecord();
     std::optional<long long> r;
     if (bof)
-        r = rowidBy("SELECT rowid FROM " + baseTable + " ORDER BY rowid LIMIT 1", {});
+        r = rowidBy(endSql(baseTable, End::First), {});
     else
         r = rowidBy("SELECT rowid FROM " + baseTable + " WHERE rowid > ?1 ORDER BY rowid LIMIT 1",
                     rowid);
     // Past the last row the cursor goes to EOF, and BOF is set as well only if the table has no
-    // rows by then.
-    if (r) {
-        positionAt(r);
+    // rows by then. The table itself is asked for any row: the cached count may not know of
+    // rows that others added or removed.
+    if (r || !rowidBy(endSql(baseTable, End::First), {})) {
+        positionAt(r);  // the next row, or BOF and EOF together in an empty table
     } else {
         rowCache.reset();
         deleted = false;
         eof = true;
-        bof = count() == 0;
+        bof = false;
     }
 }
 
@@ -97,20 +123,20 @@
     if (bof) throwNoCurrentRecord();
     std::optional<long long> r;
     if (eof)
-        r = rowidBy("SELECT rowid FROM " + baseTable + " ORDER BY rowid DESC LIMIT 1", {});
+        r = rowidBy(endSql(baseTable, End::Last), {});
     else
         r = rowidBy(
             "SELECT rowid FROM " + baseTable + " WHERE rowid < ?1 ORDER BY rowid DESC LIMIT 1",
             rowid);
     // Before the first row the cursor goes to BOF, and EOF is set as well only if the table has no
-    // rows by then.
-    if (r) {
-        positionAt(r);
+    // rows by then; the table itself is asked, as in moveNext().
+    if (r || !rowidBy(endSql(baseTable, End::First), {})) {
+        positionAt(r);  // the previous row, or BOF and EOF together in an empty table
     } else {
         rowCache.reset();
         deleted = false;
         bof = true;
-        eof = count() == 0;
+        eof = false;
     }
 }
 
@@ -123,23 +149,32 @@
     st.step();
     const long before = static_cast<long>(st.column(0).toInteger());
     st.reset();
+    // The current row comes on top of those before it, unless it was deleted: a cached count
+    // that leaves no room for it is out of date.
+    if (!deleted && before >= cachedCount) cachedCountChanges = -1;
     return before;
 }
 
 std::optional<long long> TableCursor::rowidAt(long p) {
-    return rowidBy("SELECT rowid FROM " + baseTable + " ORDER BY rowid LIMIT 1 OFFSET ?1", p);
+    // SQLite takes a negative offset as 0 and would answer with the first row.
+    if (p < 0) return std::nullopt;
+    const auto r = rowidBy(endSql(baseTable, End::First) + " OFFSET ?1", p);
+    // A row at p means more than p rows, and none there means p rows at most. A cached count
+    // that says otherwise is out of date.
+    if (r.has_value() != (p < cachedCount)) cachedCountChanges = -1;
+    return r;
 }
 
 void TableCursor::setPosition(long p) {
-    // count() bounds the places, so a place past the last row is refused before any offset query
-    // runs.
-    if (p < 0 || p >= count())
-        throwDao(kRecordsetSource, err::kInvalidArgument, "Ungültiges Argument.");
-    positionAt(rowidAt(p));
+    // The table itself bounds the places, not the cached count: a place that others' rows have
+    // made is found, and one that they took away is refused with the cursor left where it is.
+    const auto r = rowidAt(p);
+    if (!r) throwDao(kRecordsetSource, err::kInvalidArgument, "Ungültiges Argument.");
+    positionAt(r);
 }
 
 std::vector<Variant> TableCursor::rowAt(long p) {
-    if (p < 0 || p >= count()) throwNoCurrentRecord();
+    // As in setPosition(), the table tells whether the place exists.
     auto r = rowidAt(p);
     if (!r) throwNoCurrentRecord();
     return fetchByKeys(&*r);
